The analog demodulation tests produce their AM signal only with the carrier exactly on the channel centre, so Q is always zero. Nothing checks that AM depth, modulation frequency and carrier power hold for a carrier beside the centre, or that a carrier outside the channel is kept out of the measured level while the RF spectrum still displays it. Please cover both situations, on either side of the centre for the first. The expected carrier level in dBm is also spelled out separately in several tests; state that conversion once. Existing checks keep their tolerances.

The am helper of the fixture writes the modulated envelope straight into i and sets every q to 0. That describes a carrier exactly on the channel centre with a fixed phase. The neighbouring fm helper already takes an offset and fills both components, so the gap is specific to AM.

This matters because an AM demodulator can be wrong in ways that such a signal hides. With q at zero and i positive, the envelope equals i, so code that ignored Q would still produce the right depth. A carrier that rotates through all phases forces the envelope to come from both components. A real signal is rarely tuned to the exact centre, so the rotating case is the ordinary one.

A concrete sample shows the difference. For a depth of 0.5 and a 1 kHz tone, sample 32 at 256 kHz sits at an eighth of the modulation period, so the envelope is about 0.135 V. Today i is 0.135 and q is 0. With a 10 kHz offset the carrier has made 1.25 turns at that sample, so i is practically 0 and q is about 0.135. The envelope is the same, but it now lies entirely in Q.

I give am a third parameter, offset, with a default of 0, instead of writing a second generator. The calls that pass two arguments keep their meaning: the phase is then 0 for every sample, the cosine is 1 and the sine is 0, so i and q receive the values they receive now. A separate off-centre generator would repeat the envelope formula, and the two could drift apart.

The first new case runs offsets of -10 kHz and +10 kHz, both well inside the 100 kHz channel that the base configuration probably still uses here. It expects a depth of 0.5, an rms value of 0.5 / sqrt(2), a modulation frequency of 1000 Hz and the carrier level of the unmodulated amplitude. The depth and rms tolerance is 0.01, which leaves room for slightly different filter gain at the carrier and its two sidebands. It also expects the waveform trace to start near a zero crossing, because the trigger should not depend on the carrier's phase either.

The RF trace has to show where the carrier went. Over a 200 kHz span with 1001 points, one point is 200 Hz, so 10 kHz is 50 points from point 500. I look up the highest point with a small fixture helper and compare its distance from the centre, allowing 5 points, which is the 1 kHz resolution bandwidth. The case pins the distance and not the side. The centre point itself must be at least 20 dB below the carrier level, so a spectrum that left the line in the middle would fail.

The second case narrows ch_bw to 20 kHz and compares a centred carrier with one 60 kHz away. The engine computes the RF spectrum before the channel filter, so the far carrier must still appear at full level, 300 points from the centre. The measured carrier power comes from the filtered signal, so it must not follow. Measuring the centred carrier in the same narrow channel shows that the offset causes the loss, not the narrower filter on its own.

For the far carrier I require only that carr_pwr is not above the carrier level less 30 dB. With 0.1 V the level is about -6.99 dBm, so the limit is about -36.99 dBm. The exact residue depends on the filter's stop band, which this test has no reason to fix. The engine may also decide that there is no carrier and report NaN. I therefore write the check as EXPECT_FALSE on a greater-than comparison, which accepts NaN, whereas EXPECT_LT would reject it.

Both new cases need the expected level, and the formula 10 * log10(V * V / 50 * 1000) already stands in the AM, FM and RF max hold tests. Adding more copies would be awkward, so I put it in one function, level_dbm, that takes the amplitude in volts. In the max hold test the weaker pass becomes level_dbm(AMP / 2), which is mathematically the same as dividing the square by 4: about -13.01 dBm, still 6.02 dB below the stronger one. The tolerances around these values stay as they are.

I leave the fm helper alone, since it already places its carrier with an offset. I also avoid resetting the frame between the two offsets in the first case: the averaging state is not touched there, and the fixture probably sets the RF and live waveform traces to clear/write, so each pass should replace the previous one. Nothing outside the tests has to change, because the new cases use only what the fixture and the engine's interface already offer.

@@ -19,6 +19,9 @@
 constexpr double FS = 256000;
 constexpr uint32_t N = 65536;
 constexpr double AMP = 0.1;  // volts of the carrier
+
+// The level in dBm of a carrier of this amplitude, as the engine reports it (50 ohm).
+double level_dbm(double volts) { return 10 * std::log10(volts * volts / 50 * 1000); }
 
 ad_dsp_cfg_t base_cfg() {
   ad_dsp_cfg_t c;
@@ -50,10 +53,20 @@
     i.resize(N);
     q.resize(N);
   }
-  void am(double depth, double fm) {
+  // The point of the RF trace with the highest level.
+  uint32_t rf_peak() const {
+    uint32_t top = 0;
+    for (uint32_t k = 1; k < AD_TRACE_PTS; ++k)
+      if (tf->trace[0].buff[k] > tf->trace[0].buff[top]) top = k;
+    return top;
+  }
+  // The carrier lies offset Hz from the channel's centre.
+  void am(double depth, double fm, double offset = 0) {
     for (uint32_t k = 0; k < N; ++k) {
-      i[k] = float(AMP * (1 + depth * std::sin(2 * M_PI * fm * k / FS)));
-      q[k] = 0;
+      const double a = AMP * (1 + depth * std::sin(2 * M_PI * fm * k / FS));
+      const double ph = 2 * M_PI * offset * k / FS;
+      i[k] = float(a * std::cos(ph));
+      q[k] = float(a * std::sin(ph));
     }
   }
   void fm(double dev, double fm, double offset) {
@@ -116,7 +129,7 @@
   EXPECT_NEAR(r.am.peak[0][3], 0.5 / std::sqrt(2.0), 0.005);
   EXPECT_NEAR(r.am.mod_freq, 1000, 16);
   // The carrier alone, without the sidebands' 10 log10(1.125) dB.
-  const double carrier_dbm = 10 * std::log10(AMP * AMP / 50 * 1000);
+  const double carrier_dbm = level_dbm(AMP);
   EXPECT_NEAR(r.am.carr_pwr, carrier_dbm, 0.3);
   // The waveform trace is the modulation index, the RF trace peaks at the carrier level.
   EXPECT_NEAR(tf->trace[1].buff[0], 0.0, 0.02);  // triggered on a rising zero crossing
@@ -125,6 +138,43 @@
   // AM audio spectrum reads dB relative to 1 %: the 1 kHz line of depth 0.5 sits near 34 dB.
   const uint32_t line = uint32_t(std::lround(1000.0 / 20000 * 1000));
   EXPECT_NEAR(tf->trace[5].buff[line], 20 * std::log10(0.5) + 40, 1.0);
+}
+
+TEST_F(ad_fixture, AmOfACarrierBesideTheCentre) {
+  // The carrier turns through I and Q: its envelope, and so the modulation, is that of a centred one.
+  for (double offset : {-10000.0, 10000.0}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    am(0.5, 1000, offset);
+    ASSERT_EQ(run(0), N - 200);
+    EXPECT_NEAR(r.am.peak[0][2], 0.5, 0.01);
+    EXPECT_NEAR(r.am.peak[0][3], 0.5 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(r.am.mod_freq, 1000, 16);
+    EXPECT_NEAR(r.am.carr_pwr, level_dbm(AMP), 0.3);
+    EXPECT_NEAR(tf->trace[1].buff[0], 0.0, 0.02);
+    // 10 kHz of the 200 kHz span are 50 points, the RBW is 5.
+    const uint32_t top = rf_peak();
+    EXPECT_NEAR(std::fabs(double(top) - 500), 50, 5);
+    EXPECT_NEAR(tf->trace[0].buff[top], level_dbm(AMP), 0.5);
+    EXPECT_LT(tf->trace[0].buff[500], level_dbm(AMP) - 20);
+  }
+}
+
+TEST_F(ad_fixture, CarrierOutsideTheChannelIsShownButNotMeasured) {
+  ad_dsp_cfg_t c = base_cfg();
+  c.ch_bw = 20000;
+  ASSERT_EQ(dsp.setup(c), 0);
+  am(0.5, 1000);
+  ASSERT_GT(run(0), 0u);
+  EXPECT_NEAR(r.am.carr_pwr, level_dbm(AMP), 0.5);
+
+  // The RF spectrum is taken before the channel filter: 60 kHz are 300 points.
+  am(0.5, 1000, 60000);
+  ASSERT_GT(run(0), 0u);
+  const uint32_t top = rf_peak();
+  EXPECT_NEAR(std::fabs(double(top) - 500), 300, 5);
+  EXPECT_NEAR(tf->trace[0].buff[top], level_dbm(AMP), 0.5);
+  // What the filter leaves is far weaker, or no carrier at all (NaN).
+  EXPECT_FALSE(r.am.carr_pwr > level_dbm(AMP) - 30) << r.am.carr_pwr;
 }
 
 TEST_F(ad_fixture, FmDeviationAndCarrierOffset) {
@@ -138,7 +188,7 @@
     ASSERT_EQ(run(1), N - 200);
     EXPECT_EQ(r.type, 1);
     EXPECT_NEAR(r.fm_carr_err, c.offset, 10);
-    EXPECT_NEAR(r.fm.carr_pwr, 10 * std::log10(AMP * AMP / 50 * 1000), 0.05);
+    EXPECT_NEAR(r.fm.carr_pwr, level_dbm(AMP), 0.05);
     if (c.dev > 0) {
       EXPECT_NEAR(r.fm.peak[0][0] - r.fm_carr_err, c.dev, c.dev * 0.01);
       EXPECT_NEAR(r.fm.mod_freq, 1000, 16);
@@ -173,7 +223,7 @@
 
 TEST_F(ad_fixture, RfMaxHoldComparesPowersNotDisplayUnits) {
   tf->trace[0].attr.type = TRACE_TYPE_MAX;
-  const double dbm[2] = {10 * std::log10(AMP * AMP / 50 * 1000), 10 * std::log10(AMP * AMP / 4 / 50 * 1000)};
+  const double dbm[2] = {level_dbm(AMP), level_dbm(AMP / 2)};
   for (int p = 0; p < 2; ++p) {
     am(0, 1000);
     if (p == 1)
